The send mail tests never check that one mail object delivers a ticket after an earlier attempt has failed or been cancelled, nor that a second send picks up a ticket and addresses changed since the first. A user who corrects a problem and presses send again depends on both. Please cover a new attempt after a refused recipient, after a missing LAN and after a cancel at the first question, plus a second send with a changed ticket, sender and recipient. Each delivery should be checked for its code, progress, headers and body. Existing checks must stay.

The fixture already owns a single `INVXWSendMail` called `mail`, and `Send` loads the Vault objects and calls `mail.SendMail` on that same object every time. That matches how a user works: a send fails, the user fixes something, and the program tries again. What I miss is a test that goes through a failure and then expects a delivered mail.

The gap matters because the mail object has state. Its header declares `errorCode_` and `errorDescription_`, and it promises that `SendMail` returns true when the ticket was sent, with `ErrorCode` 0. If a later change left an old error code in place, or gave up early because of it, a test that stops at the failure would not notice. The three kinds of failure worth following up are the relay's refusal, the missing LAN and the user's cancel, because they end the send at different stages.

The fixture helpers get in the way of such tests today. `StartSink` takes a mode but always passes `dir / "mail"` to the sink, so a refusing sink and a storing sink in one test would share a folder. I do not know how the Python script treats a folder that another run has already created, and I do not want the new cases to depend on it. An optional folder argument with the default "mail" avoids the question and leaves existing calls as they are.

`Network` has a similar limit. It takes the server only, and the text it writes always contains the same CUSTOMER_MAIL and QM_MAIL lines. With it, a test cannot show that a change of sender or recipient between two sends reaches the mail. I add the two addresses as optional arguments whose defaults are the present values, so a call with only a server still writes the same bytes to NETWORK.INI.

To keep the default addresses in one place, I make them static constants of the fixture. They serve as defaults for `Network` and also for the delivery check, so the two cannot drift apart. Static members are allowed in default arguments, whereas ordinary data members are not, which is why they are not plain fields next to `progress`.

Every new case needs the same checks after the successful attempt, so I put them in one helper, `ExpectDelivery`. It clears the recorded progress, sends, expects true and code 0, and then looks at the mail with the given number. Repeating those lines in four tests would be the alternative, but then one copy would sooner or later check less than the others. The helper prints `ErrorDescription` when the send fails, so the reason appears directly in the test output.

The progress check is there because the scale belongs to one send, not to the object. Clearing `progress` before the attempt means that the recorded values come from this attempt alone. I then expect the first value to be 0, the last to be 1000, and the whole sequence to be sorted. I do not pin the intermediate values, since the point here is that the scale starts over, not how it is divided.

For the headers I search the stored bytes for the complete From and To lines, including the line ending. For the body I use `ReadReceivedMail`, which undoes the transfer encoding, and compare with the expected ticket. A mere check that the file exists would be too weak, because a second attempt could store a mail with old or truncated content.

Take the refused recipient as an example. At present, `StartSink("reject-rcpt")` gives the sink the folder "mail", and the story ends with the refusal text. In the new case, `StartSink("reject-rcpt", "refused")` gives the refusing sink its own folder, the send fails with `kSmtpFailed`, which is -200, and a second `StartSink()` replaces the peer. `Network` then points at the new port, and the next send must store 0001.eml under "mail".

The LAN case needs the working library back after the test has removed it. `SetUp` binds it with one long expression, and copying that expression into a test would repeat the setup. I move it into `BindWorkingLan`, which `SetUp` calls at the same point, so the order of the setup steps does not change. The test sets the library to `nullptr`, expects code -3 and no mail, binds it again and expects the delivery. The connection manager's adapter factory is not touched in between, so only the library differs between the two attempts.

For the cancel, I use a `QueryAction` that reads a local flag instead of replacing the handler between the attempts. With the flag true, the send ends with -2 and nothing is stored; with the flag false, the very same handler must let the mail through. That also shows that a handler which answers no is harmless. I limit this to the cancel at the first question. After an aborted transfer, the numbering of the next mail would depend on the sink script, which still has to be checked.

The last case covers a change after a success. The first send uses the default addresses and `kTicket`. Then the test appends a line to the ticket and calls `Network` with the two addresses swapped. The second mail, 0002.eml, must come from support@example.com and go to owner@example.org, with the longer body. Swapping the known addresses is stricter than it looks: if either value stayed from the first send, sender and recipient would be equal and one header check would fail. The test then reads the first mail again and expects the unchanged `kTicket`.

In the LAN and cancel cases I also check which files exist. Before the new attempt there must be no 0001.eml, so the failed attempt cannot be what the delivery check finds. After it there must be no 0002.eml, so one press of the button gives one mail. In the refusal case the separate folder does the first of these jobs, since the storing sink's folder is used by no one else.

No header and no program code has to change, and I rely only on results the interface already promises. The comment at the top of the file should mention the new helper and the repeated sends, because it describes the fixture and what the tests check. The comment in `StartSink` says that "keep" stores mails in dir/mail, which becomes wrong once the folder is an argument, so it has to be reworded too. Every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * test a temporary Vault, registry and SMBIOS file, a loopback LAN connection of type "0" and a
  * progress recorder. StartSink launches a Python SMTP sink that stores each mail it receives as a
  * numbered .eml file, and Network points NETWORK.INI at it. Send reloads the Vault objects before
- * each SendMail. The tests check the delivered headers and body, the progress scale, the codes and
- * texts of SMTP, LAN and RAS failures, and cancels.
+ * each SendMail, and ExpectDelivery sends and checks the stored mail. The tests check the delivered
+ * headers and body, the progress scale, the codes and texts of SMTP, LAN and RAS failures, cancels,
+ * and that one mail object delivers again after an earlier send.
  */
 #include "nvxwin/net/INVXWSendMail.h"
 
@@ -62,7 +63,7 @@
     void SetUp() override {
         // A working LAN library and the loopback network let connection type "0" succeed without a
         // real adapter.
-        nvx::wsp::SetBoundLibrary(std::make_shared<nvxwin::testing::WorkingLan<>>());
+        BindWorkingLan();
         nvxwin::testing::UseLoopbackLan();
         std::filesystem::current_path(dir.path());
         // The maker's notebook fixture supplies the identification and serial number that go into
@@ -79,17 +80,22 @@
         SetIPConfigFactory(nullptr);
     }
 
-    void StartSink(const std::string& mode = "keep") {
-        // mode selects the sink's behaviour: "keep" stores mails in dir/mail, and the tests also
-        // use "silent" and "reject-rcpt".
+    // The sender and the recipient unless a test names others.
+    static constexpr const char* kOwner = "owner@example.org";
+    static constexpr const char* kSupport = "support@example.com";
+
+    void StartSink(const std::string& mode = "keep", const std::string& folder = "mail") {
+        // mode selects the sink's behaviour: "keep" stores mails in the folder below dir, and the
+        // tests also use "silent" and "reject-rcpt". A test that starts a second sink gives each
+        // its own folder.
         sink = std::make_unique<PeerProcess>(
             std::vector<std::string>{"/usr/bin/python3", nvx::test::PeersFolder() + "/smtp_sink.py",
-                                     (dir / "mail").string(), "--mode", mode});
-    }
-    void Network(const std::string& server) {
-        vault.write("NETWORK.INI",
-                    "[GENERAL]\r\nSMTP_SERVER=" + server +
-                        "\r\nCUSTOMER_MAIL=owner@example.org\r\nQM_MAIL=support@example.com\r\n");
+                                     (dir / folder).string(), "--mode", mode});
+    }
+    void Network(const std::string& server, const std::string& from = kOwner,
+                 const std::string& to = kSupport) {
+        vault.write("NETWORK.INI", "[GENERAL]\r\nSMTP_SERVER=" + server + "\r\nCUSTOMER_MAIL=" + from +
+                                       "\r\nQM_MAIL=" + to + "\r\n");
     }
     bool Send() {
         // Loaded afresh on every call, so changes made to the Vault or settings between sends are
@@ -98,6 +104,29 @@
         ticket.LoadValues();
         system.LoadValues();
         return mail.SendMail(network, ticket, system);
+    }
+    void BindWorkingLan() {
+        nvx::wsp::SetBoundLibrary(std::make_shared<nvxwin::testing::WorkingLan<>>());
+    }
+    // Sends with the fixture's one mail object, whatever happened to it before, and expects a
+    // complete send: code 0, a progress scale of its own and the ticket in mail `number` of the
+    // folder "mail".
+    void ExpectDelivery(int number, const std::string& from = kOwner, const std::string& to = kSupport,
+                        const std::string& body = kTicket) {
+        progress.clear();
+        ASSERT_TRUE(Send()) << mail.ErrorDescription();
+        EXPECT_EQ(mail.ErrorCode(), INVXWSendMail::kSent);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), 0);
+        EXPECT_EQ(progress.back(), 1000);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d.eml", number);
+        const auto path = dir / "mail" / name;
+        const auto eml = ReadFile(path);
+        EXPECT_NE(eml.find("From: " + from + "\r\n"), std::string::npos) << eml.substr(0, 400);
+        EXPECT_NE(eml.find("To: " + to + "\r\n"), std::string::npos) << eml.substr(0, 400);
+        EXPECT_EQ(nvx::test::ReadReceivedMail(path, dir / "read").body, body);
     }
 };
 
@@ -206,6 +235,18 @@
     EXPECT_EQ(mail.ErrorDescription(), "SMTP : Send Error - 550 5.1.1 mailbox unknown");
 }
 
+// The user tries again with the same mail object once the relay accepts the recipient.
+TEST_F(SendMailFixture, RetryAfterRefusedRecipientDelivers) {
+    StartSink("reject-rcpt", "refused");
+    Network("127.0.0.1:" + std::to_string(sink->port()));
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(mail.ErrorCode(), INVXWSendMail::kSmtpFailed);
+
+    StartSink();
+    Network("127.0.0.1:" + std::to_string(sink->port()));
+    ExpectDelivery(1);
+}
+
 TEST_F(SendMailFixture, ConnectionFailuresAndCancel) {
     Network("127.0.0.1:1");
     // With no LAN routines bound, the LAN connection fails with -3 and its own text.
@@ -231,6 +272,48 @@
     EXPECT_FALSE(Send());
     EXPECT_EQ(mail.ErrorCode(), -2);
     EXPECT_EQ(mail.ErrorDescription(), "(-2) User cancelled");
+}
+
+TEST_F(SendMailFixture, RetryAfterMissingLanDelivers) {
+    StartSink();
+    Network("127.0.0.1:" + std::to_string(sink->port()));
+    nvx::wsp::SetBoundLibrary(nullptr);
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(mail.ErrorCode(), -3);
+    EXPECT_FALSE(std::filesystem::exists(dir / "mail/0001.eml"));
+
+    BindWorkingLan();
+    ExpectDelivery(1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "mail/0002.eml"));
+}
+
+TEST_F(SendMailFixture, RetryAfterCancelDelivers) {
+    StartSink();
+    Network("127.0.0.1:" + std::to_string(sink->port()));
+    // The handler stays in place for both sends; only its answer changes.
+    bool answer = true;
+    mail.QueryAction = [&](bool& cancel) { cancel = answer; };
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(mail.ErrorCode(), INVXWSendMail::kCancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir / "mail/0001.eml"));
+
+    answer = false;
+    ExpectDelivery(1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "mail/0002.eml"));
+}
+
+TEST_F(SendMailFixture, SecondSendTakesTheChangedTicketAndAddresses) {
+    StartSink();
+    const std::string server = "127.0.0.1:" + std::to_string(sink->port());
+    Network(server);
+    ExpectDelivery(1);
+
+    // With the addresses swapped, a value kept from the first send shows in one of the headers.
+    const std::string changed = kTicket + "Added after the first send.\r\n";
+    vault.write("qmsuppt.txt", changed);
+    Network(server, kSupport, kOwner);
+    ExpectDelivery(2, kSupport, kOwner, changed);
+    EXPECT_EQ(nvx::test::ReadReceivedMail(dir / "mail/0001.eml", dir / "read").body, kTicket);
 }
 
 TEST_F(SendMailFixture, CancelWhileSendingDeliversNothing) {
